Options that take a value can be given as two arguments or as one with an equals sign, but the command line tests try the second form for only a few options. If the equals form broke for the seed, the window size, the ads or the data folder, no test would fail. Check that both spellings give the same options when a line is good, and the same kind of one-line error when it is bad. Also check that the on/off options refuse a value. The checks already there must stay.

The parse lambda in the good cases hands its arguments to CommandLine::Parse exactly as they are written. The loop over the bad cases does the same. So a case tests whichever spelling its author typed and says nothing about the other one. A line such as {"--window", "360x640"} shows that the window size is read from the next argument, but it does not show that "--window=360x640" is read at all.

That matters because the two forms probably reach the value by different routes inside Parse. One takes the next element of the vector, and the other cuts the argument at the equals sign. A mistake in the second route, or an option that is wired only to the first, would pass unnoticed. Someone starting the game from a script or a launcher can easily use either form, so both deserve the same checks.

The simplest answer is to copy every case by hand with an equals sign. I decide against it, because the table would nearly double and the next option added would again be covered in one form only. If the second spelling is derived from the first, each case written with a separate value gets its counterpart without anyone having to remember it. The cost is a small helper in the test, which must itself be simple enough to trust.

Joined is that helper. It walks through the arguments and keeps one flag, open, which says whether the last argument is an option still waiting for a value. An argument that does not begin with "--" is appended to an open option with an equals sign. Any other argument is pushed as it is. An argument that already contains an equals sign does not leave open set, so it never receives a second value.

The test for "--" rather than for a single dash is deliberate. A negative number such as "-1" has to count as a value, since a rejected negative number is an obvious case for a numeric option. On the other hand, {"--control", "--log-frames"} must stay two arguments, and it does, because the second begins with "--". A lone option such as {"--window"} has nothing after it and comes out unchanged, so it is still a case of a missing value.

Joined does not know which options take a value. If a case put a stray word after a switch, the helper would glue the two together and the line would mean something else. I accept that, because a list of value options in the test would be one more thing to maintain. The comment above Joined states the rule it follows, so an author can tell what a new case will become.

For good lines, it is not enough that the second spelling is accepted. It must also yield the same options. CommandLine declares no comparison operator, and a test alone is a poor reason to give it one. ExpectSame therefore compares the fields one at a time. That is longer than a single comparison, but a failure then names the field that differs. It also covers fields such as verbose and questionsUrl, so a spelling that disturbed an unrelated option would be noticed too.

Take {"--window", "360x640"}. At present the lambda parses that vector once, and the test sees windowWidth 360 and windowHeight 640. With the new lambda, the same vector is parsed and then {"--window=360x640"} is parsed as well, and ExpectSame requires 360 and 640 from both. The lambda still returns the options of the line as it was written, so the assertions that use its result keep their meaning.

The lambda keeps the behaviour described in the comment above it. A rejected line is recorded with Parse's error, and value_or supplies a default CommandLine so that later checks still run. The inner accept lambda does this for either spelling. I also put a SCOPED_TRACE with the arguments around both calls, since a bare mismatch between two fields would otherwise not say which command line caused it.

There is a danger in derived cases: if Joined were broken and returned its input, both calls would parse the same vector and every comparison would pass. Two things guard against that. One assertion pins Joined directly, with {"--seed", "7", "--mute"} becoming {"--seed=7", "--mute"}. Next to it, one line gives the seed, window, ads and data folder with equals signs typed out and checks the literal values. The folder "/tmp/my data" also shows that a space within a value survives.

In the bad cases, the loop now runs its body for the arguments as written and for Joined of them. The expected mention needs no second column, because it is either an option or a value, and both remain relevant in the joined form. For {"--ads", "real"}, the present loop asks that the error contain "real". The new loop asks the same of {"--ads=real"}. Likewise {"--after", "1"} and {"--after=1"} must both point to "--screenshot".

An entry with nothing to join, such as {"--help=yes"}, is simply parsed twice. Skipping the repeat would need an extra condition and save almost nothing. The checks inside the loop are the same four as before: no options, a non-empty error, no newline in it, and the mention present. The label now comes from Shown(spelled), so a failure reveals which spelling went wrong as well as which entry.

The equals sign also raises the opposite question, namely what happens to a switch that takes no value. The table has {"--help=yes"} for this, and I extend it to the version, scene list, fullscreen, mute, control and frame log switches. The expected text is just the switch's name, which holds whether Parse calls the value unwanted or the whole argument unknown. I do not pin the wording beyond that, because the table is about naming the problem, and the exact sentence should stay free to improve.

@@ -3,7 +3,8 @@
  * data folder is chosen. Parse hands back a result with optional options and an error text; the
  * good cases look inside the options, the bad ones only at the error. Nothing here keeps state
  * between calls: each check passes its whole input as arguments, and the folder lookup gets its
- * environment from a map instead of from the process.
+ * environment from a map instead of from the process. An option's value may be the next argument or
+ * follow an equals sign; a line written the first way is checked in both spellings.
  */
 #include "app/program/App.h"
 #include "app/program/CommandLine.h"
@@ -14,15 +15,65 @@
 
 namespace nadi {
 namespace {
+
+// The arguments on one line, to label a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The same arguments with an option and the value after it made one: "--seed", "7" becomes
+// "--seed=7". What begins with "--" is never taken for a value, but "-1" is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool open = false;  // the last argument is an option that has no value yet
+    for (const auto& a : args) {
+        const bool option = a.starts_with("--");
+        if (open && !option) joined.back() += "=" + a;
+        else joined.push_back(a);
+        open = option && a.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Field by field, so that a failure names the option that differs.
+void ExpectSame(const CommandLine& a, const CommandLine& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.listScenes, b.listScenes);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.mute, b.mute);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.logFrames, b.logFrames);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_DOUBLE_EQ(a.after, b.after);
+    EXPECT_EQ(a.afterGiven, b.afterGiven);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.questionsUrl, b.questionsUrl);
+    EXPECT_EQ(a.ads, b.ads);
+}
 
 TEST(CommandLine, GoodCommandLines) {
     // A rejected line is recorded as a failure with Parse's error, and value_or then supplies a
     // default CommandLine, so the checks after it still run instead of throwing on an empty
     // optional.
     auto parse = [](std::vector<std::string> args) {
-        auto r = CommandLine::Parse(args);
-        EXPECT_TRUE(r.options.has_value()) << r.error;
-        return r.options.value_or(CommandLine{});
+        auto accept = [](const std::vector<std::string>& line) {
+            auto r = CommandLine::Parse(line);
+            EXPECT_TRUE(r.options.has_value()) << r.error;
+            return r.options.value_or(CommandLine{});
+        };
+        SCOPED_TRACE(Shown(args));
+        const CommandLine options = accept(args);
+        // The spelling with equals signs must mean the same.
+        ExpectSame(options, accept(Joined(args)));
+        return options;
     };
     // No arguments at all is a valid line, and this pins the default of each option listed below.
     const CommandLine none = parse({});
@@ -50,6 +101,14 @@
     const CommandLine sized = parse({"--window", "360x640"});
     EXPECT_EQ(sized.windowWidth, 360);
     EXPECT_EQ(sized.windowHeight, 640);
+    // Equals signs typed out, so that the second spelling does not rest on Joined alone.
+    EXPECT_EQ(Joined({"--seed", "7", "--mute"}), (std::vector<std::string>{"--seed=7", "--mute"}));
+    const CommandLine equals = parse({"--seed=7", "--window=360x640", "--ads=simulated", "--data-dir=/tmp/my data"});
+    EXPECT_EQ(equals.seed, 7u);
+    EXPECT_EQ(equals.windowWidth, 360);
+    EXPECT_EQ(equals.windowHeight, 640);
+    EXPECT_EQ(equals.ads, "simulated");
+    EXPECT_EQ(equals.dataDir, "/tmp/my data");
     // A width of 0 stands for no --window given.
     EXPECT_EQ(parse({}).windowWidth, 0);
     const CommandLine control = parse({"--control", "--scene", "Nadi_Demo", "--seed", "7", "--data-dir", "d"});
@@ -99,6 +158,12 @@
         {{"--control", "--screenshot", "a.png"}, "--control"},
         {{"--control", "--log-frames"}, "--log-frames"},
         {{"--help=yes"}, "--help"},
+        {{"--version=yes"}, "--version"},
+        {{"--list-scenes=yes"}, "--list-scenes"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--mute=yes"}, "--mute"},
+        {{"--control=yes"}, "--control"},
+        {{"--log-frames=yes"}, "--log-frames"},
         {{"--window"}, "--window"},
         {{"--ads"}, "--ads"},
         {{"--ads", "real"}, "real"},
@@ -107,17 +172,18 @@
         {{"--window", "360x640x2"}, "360x640x2"},
     };
     for (const auto& [args, mention] : cases) {
-        std::string line;
-        // The joined arguments only label a failure, so that it shows which entry of the table
-        // broke.
-        for (const auto& a : args) line += a + " ";
-        const auto r = CommandLine::Parse(args);
-        EXPECT_FALSE(r.options.has_value()) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
-        // The error must fit on one line, since the program's own output for a bad option is
-        // checked to be a single line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
-        EXPECT_NE(r.error.find(mention), std::string::npos) << line << "-> " << r.error;
+        for (const auto& spelled : {args, Joined(args)}) {
+            // Only labels a failure, so that it shows which entry of the table broke and in which
+            // spelling.
+            const std::string line = Shown(spelled);
+            const auto r = CommandLine::Parse(spelled);
+            EXPECT_FALSE(r.options.has_value()) << line;
+            EXPECT_FALSE(r.error.empty()) << line;
+            // The error must fit on one line, since the program's own output for a bad option is
+            // checked to be a single line.
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+            EXPECT_NE(r.error.find(mention), std::string::npos) << line << "-> " << r.error;
+        }
     }
 }
 
